The helper that asks a child process about the single-instance lock can mistake a failed probe for an answer. A child that cannot be started reads as a lock another process could take, and a lock file that cannot be opened reads as a held lock. When the lock could not be judged, the test should fail and say so, because a wrong answer can hide a broken lock.

AnotherProcessCouldTakeTheLock has to report two findings, that the lock is free or that someone holds it, but its probe has a third outcome: nothing was learned. The present lines fold that outcome into one of the two answers. The child exits with 0 when both open and fcntl succeed and with 1 for everything else, so a missing lock file, a refused open and a held lock all look alike. The parent adds to this by treating a child ended by a signal as a refusal, and it never looks at whether fork succeeded.

The fork case is the worst one. If fork returns -1, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child running it returns -1, so the EXPECT_EQ against child compares -1 with -1 and passes. The status is still 0, which on Linux reads as a normal exit with code 0, and the helper returns true. The EXPECT_TRUE after frameworkLock.exit() is then satisfied although no child process tried the lock for it. For a lock file that is missing, open gives -1, the child exits with 1 and the helper returns false, so an EXPECT_FALSE is satisfied without any lock being held.

I give the child three exit codes: 0 for a lock it took, 1 for a lock held elsewhere and 2 for a probe that failed. Only EACCES and EAGAIN from F_SETLK count as held, since POSIX allows either of them for a conflicting lock; any other error is a failed probe. The child still makes only plain system calls and leaves through _exit. With these lines the missing file gives exit code 2, a recorded failure that names the path, and a false result. A failed fork is caught before waitpid, records its own failure and also returns false, so the final EXPECT_TRUE cannot pass on it. A child ended by a signal is mapped to code 2 as well.

I considered returning a three-valued result and comparing against it at each call. That would change the calls as well, while the two answers they ask for are already the right ones. Recording a failure inside the helper keeps the bool and still marks the test as failed, whichever answer the caller hoped for. The helper already reports a failed waitpid in this way. The cost is that an ASSERT_FALSE on the result does not stop the test after a failed probe, which is acceptable because the failure is already recorded.

Reading errno calls for the cerrno header, which I include directly. The comment before the last probe also needs rewording: it credits that probe with ruling out a missing file, which the helper now does by itself. What the last probe still shows is that the earlier refusals ended when frameworkLock was released. In a sound run a held lock still gives false and a released one gives true, so the existing checks keep their meaning and no separate test is needed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 using namespace Calliven::Common;
@@ -530,12 +531,19 @@
     // Built before the fork, so the child needs no memory allocation and makes only plain system
     // calls.
     const std::string path = folder.getChildFile(lockName).getFullPathName().toStdString();
+    // The child's exit codes. A probe that failed says nothing about the lock, so it fails the
+    // test instead of passing for one of the two answers.
+    constexpr int lockTaken = 0;
+    constexpr int lockHeld = 1;
+    constexpr int probeFailed = 2;
     const pid_t child = ::fork();
     if (child == 0)
     {
         // Opened without O_CREAT: if the lock file does not exist, the child gets no descriptor
-        // and answers no. Write access is needed for a write lock.
+        // and cannot judge the lock. Write access is needed for a write lock.
         const int descriptor = ::open(path.c_str(), O_RDWR);
+        if (descriptor < 0)
+            ::_exit(probeFailed);
         // Start and length stay zero, which for fcntl means the whole file.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
@@ -543,13 +551,24 @@
         // _exit, so it runs none of the exit handlers copied from the test program, and its lock
         // ends with it.
         lock.l_whence = SEEK_SET;
-        ::_exit(descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(descriptor, F_SETLK, &lock) == 0)
+            ::_exit(lockTaken);
+        // POSIX allows either error for a lock that another process holds.
+        ::_exit(errno == EACCES || errno == EAGAIN ? lockHeld : probeFailed);
+    }
+    if (child < 0)
+    {
+        // Must not reach waitpid, where -1 stands for any child.
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
     }
     int status = 0;
     // Waits for the child, so it is reaped and any lock it took is gone before the caller goes on.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal counts as unable to take the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has not judged the lock either.
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : probeFailed;
+    EXPECT_NE(answer, probeFailed) << "the child process could not judge the lock " << path;
+    return answer == lockTaken;
 }
 } // namespace
 
@@ -588,7 +607,7 @@
     EXPECT_FALSE(AnotherProcessCouldTakeTheLock(lockName));
     frameworkLock.exit();
     // Once the lock is released the child can take it, which shows that the earlier refusals came
-    // from the lock and not from a missing file.
+    // from this lock and not from another holder of the file.
     EXPECT_TRUE(AnotherProcessCouldTakeTheLock(lockName));
     const juce::File folder = juce::File("/var/tmp").isDirectory() ? juce::File("/var/tmp") : juce::File("/tmp");
     // The lock file remains after the lock is released, so the test removes its own.
